When a particle contracts quickly, its smoothing length is carried forward linearly and can pass through zero. The predictor writes "error in h" for a negative result but stores it anyway, and the extrapolation of own particles and of ghosts to the substep time produces such values without any check. A smoothing length that is positive at the start should stay positive, for own particles and ghosts alike, and never shrink below a tenth of its starting value in one advance. Slower contraction, expansion, the hmax limit and the existing message should behave as they do today.

The smoothing length is advanced with a first-order formula in three loops. The predictor computes `x[4] + dhdt * dt` for an active particle, the prediction of an own slot writes the same expression into `dx[4]`, and the ghost loop does so with the rate of the real particle `r`. Nothing in that formula knows that a smoothing length must be positive. Once the contraction over `dt` exceeds the starting value, the result is negative.

The predictor does notice this case. It tests `h < 0.0` and writes the "error in h" line with the value, the rate, the time interval and the neighbour count. After that it continues with the same `h`, which passes the hmax test untouched because a negative number is never above a positive limit, and then it is assigned to `x[4]`. So the run reports a bad value and stores it in the permanent state.

The two extrapolations are worse in one respect, because they have no test at all. An inactive particle or a ghost with a strongly negative rate gets a negative `dx[4]`, and nothing is written about it. The step driver calls these functions right after the predictor, so the derivative pass works from the values they leave behind. Neighbour searches take their radius from the smoothing length, so a negative one probably leaves the particle with a wrong neighbour list or none.

A concrete case shows the size of the effect. Take a starting value of 0.02, a rate of -0.5 and a `dt` of 0.05. The change is -0.025, so today the predictor logs -0.005 and stores -0.005. With the bound, it still logs -0.005 but stores 0.002, a tenth of the starting 0.02. The own-slot and ghost extrapolations give the same 0.002 for the same inputs instead of a silent -0.005.

The same particle with a `dt` of 0.02 has a change of -0.01, and both the present formula and the bounded one give 0.01. Between these two cases lies a narrow band where the result does change although it was positive. With a `dt` of 0.038 the linear value is 0.001, which is below the tenth, so it becomes 0.002. I accept that difference on purpose, because a value that has almost reached zero is as unreliable as one just past it.

I considered replacing only the results that are zero or negative. That would leave a jump: a contraction just short of the starting value would give something close to zero, while a slightly stronger one would give the replacement, which is larger. A lower bound proportional to the starting value has no such jump. The result falls linearly until it meets the bound and then stays there, so a faster contraction never yields a larger smoothing length.

An absolute minimum is the other obvious choice, but the code gives no length scale to derive it from. The only global limit here is `p.hmax`, which is an upper one and may be switched off. A fraction of the particle's own value works at any resolution and needs no new setting. The value 0.1 is a judgement: it is small enough to leave ordinary contraction alone and large enough that the result keeps a usable scale.

An exponential law would also keep the value positive, but it would alter every smoothing length in every run, even for tiny rates. This is a correction for an extreme case, so I want the linear formula to remain exactly what is computed whenever the bound is not reached. The helper therefore evaluates the same expression and only then compares it with the bound.

All three loops should go through one small function, `advanced_h`. If the predictor were bounded and the extrapolations were not, a particle's predicted smoothing length could be negative at one substep and its stored one positive at another. The ghost loop matters for the same reason. It starts from the ghost's own `x[4]` and uses the real particle's rate, so if the ghost's slot holds the same smoothing length as its real particle, both reach the same bound.

The report in the predictor stays. It describes the unbounded linear result, which is the useful diagnostic: a message with 0.002 in it would hide how far the contraction overshot. I keep the text, the order of the items and the condition as they are, and only hold the linear value under a separate name, `hlinear`. The line still appears for negative linear results only, so a value that is merely raised from just above zero to the bound is not reported.

The order relative to hmax needs a decision. I apply the lower bound first and the hmax test second, so that the configured upper limit still has the last word. If hmax were 0.001 in the first example, the bounded 0.002 would be cut to 0.001 and counted in `nhcut`. Today the -0.005 slips past the limit and is not counted, so the returned count can rise in that situation. That is correct, because the stored value really is cut.

The separate pass over the predicted values, `limit_predicted_h`, needs no change in its code. It lowers what lies above hmax, and the step driver runs it after both extrapolations and only when hmax is positive. I note there that the lower bound is applied where the values are produced, so nobody looks for a second pass or adds one that could work against the upper limit.

Some inputs deserve care. With a `dt` of zero the formula returns the starting value, which is above a tenth of itself, so a particle that is already at the substep time keeps its exact smoothing length. A starting value that is zero or negative has no meaningful tenth, so the helper leaves the linear result for it, as today, and the message still appears when that result is negative. Values that are not numbers fail both comparisons and pass through unchanged, so such a fault is not disguised. Sinks are unaffected in the own-slot extrapolation, since they return before the smoothing length is advanced.

A test should pin down the three numeric cases above in the predictor, in the own-slot prediction and in the ghost prediction, with the ghost taking its rate from a different slot. It should also check that an expanding particle still gets the plain linear value, that a `dt` of zero returns the input exactly, and that a positive hmax below the bound wins and is counted once. For the predictor, it is worth checking that the logged number is still the negative linear one while the stored one is positive.

@@ -4,7 +4,9 @@
  * extrapolate particles and ghosts to the substep time into the dum arrays, leaving the permanent
  * state untouched. Once new rates are in f2, corrector replaces half of the old contribution by
  * the new one and moves f2 into f1 for the next step. Sinks also accumulate their momentum in
- * accurpt, in two half-kicks.
+ * accurpt, in two half-kicks. Wherever a smoothing length is carried forward in time, it shrinks
+ * at most to a fixed fraction of the value it starts from (advanced_h), so that a positive one
+ * stays positive however fast the particle contracts.
  */
 #include "sph/leapfrog.h"
 
@@ -41,7 +43,28 @@
   return p;
 }
 
-// Returns how many smoothing lengths were cut to hmax. The rates in f1 must still be those of the
+namespace {
+
+// The smallest fraction of its starting value to which one advance may shrink a smoothing length.
+constexpr double kHShrinkMin = 0.1;
+
+// The smoothing length h0 advanced over dt at the rate dhdt. The linear formula passes through
+// zero when the contraction over dt reaches h0 itself, so the result is held at kHShrinkMin * h0
+// or above: 0.02 at a rate of -0.5 becomes 0.01 over 0.02, but 0.002 instead of -0.005 over 0.05.
+// The bound is relative, as there is no absolute length that suits every resolution.
+inline double advanced_h(double h0, double dhdt, double dt) {
+  const double h = h0 + dhdt * dt;
+  const double least = kHShrinkMin * h0;
+  // A starting value that is not positive has no meaningful bound and keeps the linear result.
+  if (h0 > 0.0 && h < least) return least;
+  return h;
+}
+
+}  // namespace
+
+// Returns how many smoothing lengths were cut to hmax. A smoothing length whose linear advance is
+// negative is reported, and the value stored for it is the bounded one of advanced_h, the same
+// that the predict functions reach over the same time. The rates in f1 must still be those of the
 // step's start, and isteps must already hold the new step.
 int predictor(const LeapfrogParams& p) {
   const int n = curlist.ncurrent;
@@ -89,12 +112,15 @@
     v[3] = energy_source_rules(u, densi.rho(i), dt, p);
 
     const double dhdt = f1.dha(1, i);
-    double h = x[4] + dhdt * dt;
-    if (h < 0.0) {
+    // The report shows the unbounded result, which tells how far the contraction overshot.
+    const double hlinear = x[4] + dhdt * dt;
+    if (hlinear < 0.0) {
 #pragma omp critical(writeiprint)
-      writel(logun.iprint, "error in h ", h, dhdt, dt, nlim.nneigh(i));
-    }
-    // A zero or negative hmax switches the limit off.
+      writel(logun.iprint, "error in h ", hlinear, dhdt, dt, nlim.nneigh(i));
+    }
+    double h = advanced_h(x[4], dhdt, dt);
+    // A zero or negative hmax switches the limit off. It comes after the lower bound, so an hmax
+    // smaller than that bound still holds.
     if (p.hmax > 0.0 && h > p.hmax) {
       h = p.hmax;
       ++nhcut;
@@ -130,7 +156,9 @@
     dx[4] = x[4];
     return;
   }
-  dx[4] = x[4] + static_cast<double>(f1.dha(1, i)) * dt;
+  // Every substep extrapolates from the same stored value, so the lower bound does not sink
+  // further with the number of substeps. With dt = 0 the stored value comes back unchanged.
+  dx[4] = advanced_h(x[4], static_cast<double>(f1.dha(1, i)), dt);
   // Other particles leave here, so their dum energy and alpha keep whatever they held before.
   if (!is_gas(ph)) return;
   double u = v[3];
@@ -194,7 +222,9 @@
       dv[c] = v[c];
     }
     dx[3] = x[3];
-    dx[4] = x[4] + static_cast<double>(f1.dha(1, r)) * dt;
+    // The same rule as for own particles, so that a ghost holding the smoothing length of its real
+    // particle is also predicted to the same value under strong contraction.
+    dx[4] = advanced_h(x[4], static_cast<double>(f1.dha(1, r)), dt);
     double u = v[3];
     if (!p.energy_from_dum) u += f1.dvxyzu(4, r) * dt;
     if (p.ipdv == 2 && u < 0.0) u = 0.15;
@@ -206,7 +236,9 @@
 }
 
 // Applies the upper limit to the working copies only and returns the number cut; ntot should
-// include the ghosts if they are to be limited too.
+// include the ghosts if they are to be limited too. The lower bound needs no such pass, since the
+// predict functions apply it to each smoothing length they extrapolate; where hmax is smaller than
+// that bound, hmax holds here as it does in predictor.
 int limit_predicted_h(int ntot, double hmax) {
   int ncut = 0;
 #pragma omp parallel for schedule(runtime) reduction(+ : ncut)
